In a capacity request, when the requester closes its own side with status 0 before the source has finished, the block translator treats that as a clean end of the stream. It reports the length streamed so far as the device capacity, which can be far too small. A capacity should be reported only when the data source ends cleanly. Closing from the requester should just end the request.

`blktrans_close` decides whether to report a capacity from two facts: the status is 0 and `blksize` is set. It has no idea which side closed. `blktrans_block_ops`, the operation table facing the requester, names this same function as its close handler, so a requester that gives up with status 0 passes the test just as a source that has delivered everything does. The comment in the function says that only a clean end of the stream has a trustworthy length, but the condition does not establish that the stream ended at all.

Take a capacity request with 512-byte blocks over a source of 1000000 bytes. If the source closes with 0, the division gives 1953 blocks, which is right. If the requester closes with 0 after 4096 bytes, the present code computes 8 blocks and sends that to `bt->block` as the capacity. A requester that detaches its interface before closing probably never receives the report, but one that only sends the close and stays plugged can take 8 blocks as the size of the disk. With the new code the first case still gives 1953, and the second gives no report, only the shutdown of both interfaces with status 0.

The direction of the close is already known from the operation table that dispatched it, so I let the tables make the distinction. The two `interface_shutdown` calls move into `blktrans_shutdown`, which becomes the requester-side close handler. `blktrans_close` keeps the report and then calls `blktrans_shutdown`, so it still suits the source side. The alternative is a flag in the translator recording that the source finished, but that is state that must be set at the right moment to say what the handler choice says by itself. Comparing the streamed length with an expected one is no option either, because a capacity request exists precisely to find that length out.

The split also helps when the requester answers the capacity report by closing its side with 0 straight away. Today that close enters `blktrans_close` again while the first call is still inside the report, and the same capacity goes out a second time. Afterwards the nested close only shuts the interfaces. The outer call then shuts them again, which should be harmless on interfaces that are already detached, though that behaviour of `interface_shutdown` still has to be checked. The order for a normal end stays as it is: report first, then `xfer`, then `block`.

A non-zero status from either side gives no report before or after, and requests with a buffer have no `blksize`, so they behave the same. A test should stream part of the data into a capacity request, close from the requester with 0 while its interface can still receive operations, and expect no capacity and a source closed with 0. A companion case should close from the source after 1000000 bytes and expect exactly one report of 1953 blocks of 512 bytes.

@@ -59,17 +59,25 @@
 static constinit const data_transfer_buffer_operations blktrans_xferbuf_ops = {
     blktrans_reallocate, blktrans_write, blktrans_read};
 
+// Ends the request without a report. This is all that a close from the requester does: even with
+// status 0 it says nothing about the stream, whose length so far may be only part of the whole.
+static void blktrans_shutdown(block_translator* bt, int rc) {
+  interface_shutdown(&bt->xfer, rc);
+  interface_shutdown(&bt->block, rc);
+}
+
+// Ends the request from the source's side: the stream is over, or a delivery failed.
 static void blktrans_close(block_translator* bt, int rc) {
   // A failed stream has no trustworthy length, so only a clean end reports one. The division drops
   // a partial last block: 1000000 bytes in 512-byte blocks give 1953. The report goes out before
-  // block is shut, while the requester can still receive it.
+  // block is shut, while the requester can still receive it. The requester may close its side in
+  // answer; that close goes to blktrans_shutdown and so cannot cause a second report.
   if (rc == 0 && bt->blksize) {
     block_device_capacity capacity = {bt->xferbuf.len / bt->blksize, bt->blksize,
                                       BLOCKDEV_UNLIMITED};
     block_device_capacity_report(&bt->block, &capacity);
   }
-  interface_shutdown(&bt->xfer, rc);
-  interface_shutdown(&bt->block, rc);
+  blktrans_shutdown(bt, rc);
 }
 
 static int blktrans_deliver(block_translator* bt, io_buffer* iobuf, data_transfer_metadata* meta) {
@@ -81,8 +89,9 @@
 
 static data_transfer_buffer* blktrans_buffer(block_translator* bt) { return &bt->xferbuf; }
 
+// The requester's close only ends the request; a capacity is reported on the source's close.
 static constinit const interface_operation blktrans_block_ops[] = {
-    INTF_OP(close, blktrans_close),
+    INTF_OP(close, blktrans_shutdown),
 };
 static constinit const interface_descriptor blktrans_block_desc =
     INTF_DESC_PASSTHRU(block_translator, block, blktrans_block_ops, xfer);
